When someone passes an S-record file where Intel HEX is expected, the error says only that a record must start with ':', not 'S'. Have the message also say that the line looks like an S-record, so the user knows to convert the file instead of hunting for damage.

Until the end record, any line whose first non-blank character is not ':' gets the same message today: `IntelHexParser::line` names that character through `Printable` and returns false. For `S00600004844521B`, a typical S-record header, `problem` is "a record must start with ':', not 'S'". That is correct, but it reads like a damaged file, while the file is most likely sound and simply in the other common hex format for firmware. `ReadIntelHexFile` puts the path and line number in front of this text, so a better explanation here also reaches its callers.

A check for a leading 'S' alone would be too weak, because a line of plain text such as `Start of image` would then be called an S-record. The format describes its own length, so I can test the structure: 'S', a type digit, a two-digit byte count, and exactly that many bytes in hex digits. I leave the checksum out of the test, since an S-record with one wrong digit is still clearly an S-record and the advice to the user is the same.

For `S00600004844521B` the count is 06, so the expected length is 4 + 2 × 6 = 16 characters, which matches. The message becomes "a record must start with ':', not 'S'; the line looks like an S-record, not Intel HEX". `Start of image` fails at the type digit and keeps today's text. `S000` is also turned down: even the shortest record carries two address bytes and a checksum, which makes 10 characters.

The addition goes after the existing wording, so anything that looks for the present beginning of the message still finds it, and the line is refused as before. The length comparison is exact, so a trailing CR would defeat it; the parser allows CR LF, so blanks are probably stripped before this point, but that has to be checked. Tests should pin down the header record above with and without a CR, the end record `S9030000FC`, a record whose count does not match its length, and ordinary text starting with 'S'.

@@ -46,6 +46,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether the line is built like an S-record, the other common hex format: 'S', a type digit, a
+// two-digit byte count and exactly that many bytes in hex digits. The checksum is not verified.
+bool LooksLikeSRecord(std::string_view text) {
+  // The shortest one holds two address bytes and the checksum: 4 + 2 × 3 characters.
+  if (text.size() < 10 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+  for (const char c : text.substr(2)) {
+    if (kHexValue[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  const int high = kHexValue[static_cast<unsigned char>(text[2])];
+  const int low = kHexValue[static_cast<unsigned char>(text[3])];
+  const auto byteCount = static_cast<std::size_t>(high << 4 | low);
+  return text.size() == 4 + 2 * byteCount;
+}
+
 std::string Printable(char c) {
   char text[16];
   const auto u = static_cast<unsigned char>(c);
@@ -68,6 +82,8 @@
 
   if (text.front() != ':') {
     problem = "a record must start with ':', not " + Printable(text.front());
+    // The file is probably intact but in the wrong format, so the message says which one.
+    if (LooksLikeSRecord(text)) problem += "; the line looks like an S-record, not Intel HEX";
     return false;
   }
   const std::string_view digits = text.substr(1);
